The change check is timed when nothing has changed and when every element has moved, but not after a small edit. That is the usual case while someone works on a show, and its cost on a large show matters most. The benchmark should also report the check after a single element has moved, beside the same element-level reference, with the existing figures kept.

The change check has two figures today. One is labelled as nothing changed, and the other comes from `moveAll`, which shifts every element by a millisecond before each timed run. These are the two extremes. An edit in the editor usually touches one element, or a few, and the check then has to find that change among all the others. Neither figure answers what that costs: the first finds nothing to commit, and the second is dominated by committing everything. If the list did extra work as soon as anything at all had changed, the single-move case is where it would stand out.

The existing `afterMove` already has the right shape, because it moves untimed, times only the work and averages over `reps`. Its one limitation is that it calls `moveAll` directly. I therefore pass the move in as a parameter and give it either `moveOne` or `moveAll`, instead of copying the loop for a second scenario. The reference stays `commitEveryElement`: a check has to ask every element whether it changed unless it has a shortcut, and such a shortcut would show up as a ratio below one. `reps` also stays as it is, since it is derived from that same reference.

Both moves share `shift`, which flips its sign on each call. Take an element at 5000 to 5400 ms. The first `moveOne` puts it at 4999 to 5399, and the second puts it back at 5000 to 5400, so it never drifts. The reference and the subject run the same number of moves in each round, so the total is even. The single-move case therefore ends with the element where it started and `shift` back at 1, and `moveAll` then starts from the same state as it does now. This lets me place the new figure between the two existing ones, in order of how much has moved.

The choice of element needs some care. `all.size() / 2` alone probably lands on the first element of a lane, because the list is most likely collected lane by lane, and a first element may start at time 0 and be pushed to -1. Adding half of `bench::kElementsPerLane` avoids that. With 64,000 elements and 2,000 per lane, the index is 33,000 instead of 32,000, which is the middle of a lane. `setTimes` is a plain store that leaves the committed copies alone, so the next `commitChanges` on that element reports the new times, and the other elements have nothing to report.

The output gains one line, and the labels of the existing lines stay the same. `sink` also counts the changes found in the new rounds, so the checksum printed at the end grows. It already depends on `reps`, which is itself timed, so nobody can rely on its exact value. The header comment describes the change check in general terms, so I name the three cases there. This is a measuring program, so there is no test to pin down. What is worth checking in a run is that the new line appears between the other two.

@@ -2,7 +2,8 @@
 // select-all toggle and the export of every lane for its device segment. Each figure stands
 // beside the element-level work it cannot do without, done by a plain loop over the elements,
 // so the ratio is what the list, its groups and lanes add on top:
-//  - change check: every element's own commitChanges;
+//  - change check, after no element, one element or every element moved: every element's own
+//    commitChanges;
 //  - select all and its second press: every element's selected and main flags written;
 //  - export: every element's pattern rendered (getExportData renders it and adds the timing).
 // Figures are medians of rounds that alternate reference and subject, each round repeated
@@ -60,26 +61,40 @@
                                                                                       checkChanges),
           reps);
 
-    // Every element moved by a millisecond (untimed) before each timed check, so that each
-    // check commits everything.
+    // Elements moved by a millisecond (untimed) before each timed check, there and back in
+    // turns: one element, as after a usual edit, so that each check has a single change to
+    // find; then every element, so that each check commits everything.
     int shift = 1;
+    auto shiftElement = [&](const gm::AbstractElementRef& element) {
+        element->setTimes(element->getStartTime() + shift, element->getEndTime() + shift);
+    };
+    // From the middle of a lane: a lane's first element could be moved before time 0.
+    const gm::AbstractElementRef& middle = all[all.size() / 2 + bench::kElementsPerLane / 2];
+    auto moveOne = [&] {
+        shift = -shift;
+        shiftElement(middle);
+    };
     auto moveAll = [&] {
         shift = -shift;
         for (const gm::AbstractElementRef& element : all)
-            element->setTimes(element->getStartTime() + shift, element->getEndTime() + shift);
+            shiftElement(element);
     };
-    auto afterMove = [&](auto& work) {
+    auto afterMove = [&](auto& move, auto& work) {
         return [&] {
             double total = 0.0;
             for (int i = 0; i < reps; ++i) {
-                moveAll();
+                move();
                 total += bench::seconds(work);
             }
             return total / reps;
         };
     };
+    print("checkChanges, one element moved", "elements' commitChanges",
+          bench::compareMeasured(kSamples, afterMove(moveOne, commitEveryElement), afterMove(moveOne, checkChanges)),
+          reps);
     print("checkChanges, every element moved", "elements' commitChanges",
-          bench::compareMeasured(kSamples, afterMove(commitEveryElement), afterMove(checkChanges)), reps);
+          bench::compareMeasured(kSamples, afterMove(moveAll, commitEveryElement), afterMove(moveAll, checkChanges)),
+          reps);
 
     // A pair of presses: select all, then the second press deselects.
     auto flagEveryElement = [&] {
